Two of the CheckNotes tests can pass on wrong code: the out-of-range column case looks at a single note's mark, and the "--" case only tries a ticked mark. They should fail when a note is skipped or a "--" note's mark is overwritten.

The contract of CheckNotes says that a `from` outside 1 … n means down to note 1, and that a note showing "--" keeps its mark. The tests cover both rules too loosely. In the out-of-range case, the call with column 7 is followed by one comparison, on `noteRight[2]`. Mark 3 is already false from the check just before it, and mark 1 is not looked at. In the "--" case, mark 1 is set to true and expected to be true, which an implementation that always ticks such a note also satisfies.

Two wrong implementations show the gap. Suppose CheckNotes with column 7 judged only down to note 2. Under the present lines mark 2 goes from true to false and the test passes. If mark 1 instead starts as false and must come out true, the same implementation fails. Suppose next that CheckNotes set the mark of a "--" note to true. Starting from true, the present test passes; starting from false, the mark becomes true where false is expected, and the test fails.

The remedy is to start each judged mark at the opposite of its expected value, so that a mark left alone shows up. For the row in the first test, note 1 is right and notes 2 and 3 are wrong, so the marks start as false, true, true and must end as true, false, false. I also want columns 0 and 4 besides 7, because they sit directly on either side of the valid range for three intervals, where an off-by-one comparison would slip. The marks have to be set again for every column, since the previous call has already corrected them.

For the "--" note the expected result is the starting mark itself, so the useful approach is to run it with both values. The note after it must be judged in both runs, and therefore its mark goes back to false before each call; otherwise the second run would inherit true from the first. I prefer short loops inside the existing tests to new data tables, as the rows stay the same and only the starting marks or the column vary. CheckNotes itself needs no change, because these expectations follow from its documented contract.

@@ -88,19 +88,29 @@
   Judging::CheckNotes(answers, 3, 3);
   QCOMPARE(answers.noteRight[2], true);
   QCOMPARE(answers.noteRight[3], false);
-  // A column outside 1 … n means every note.
-  Judging::CheckNotes(answers, 3, 7);
-  QCOMPARE(answers.noteRight[2], false);
+  // A column outside 1 … n means every note: each mark starts out wrong, so one left alone shows.
+  for (const int from : {0, 4, 7}) {
+    answers.noteRight[1] = false;
+    answers.noteRight[2] = true;
+    answers.noteRight[3] = true;
+    Judging::CheckNotes(answers, 3, from);
+    QCOMPARE(answers.noteRight[1], true);
+    QCOMPARE(answers.noteRight[2], false);
+    QCOMPARE(answers.noteRight[3], false);
+  }
 }
 
 void JudgingTest::aNoteShowingNoAnswerKeepsItsMark() {
   Judging::Answers answers;
   answers.interval = {2, 2};
   answers.note = {idx("C"), 0, idx("B")};  // the middle note taken back to "--"
-  answers.noteRight[1] = true;
-  Judging::CheckNotes(answers, 2, 1);
-  QCOMPARE(answers.noteRight[1], true);  // kept
-  QCOMPARE(answers.noteRight[2], true);  // B after "--" is judged as if from A
+  for (const bool mark : {true, false}) {
+    answers.noteRight[1] = mark;
+    answers.noteRight[2] = false;
+    Judging::CheckNotes(answers, 2, 1);
+    QCOMPARE(answers.noteRight[1], mark);  // kept, ticked or not
+    QCOMPARE(answers.noteRight[2], true);  // B after "--" is judged as if from A
+  }
 }
 
 void JudgingTest::rightAnswersCountTheRowOnly() {
